The start and stop hotkeys still work while the dithering question or the save dialog is open, and this can destroy a recording. A start pressed over the save dialog drops the recording that is about to be saved, and a stop pressed during the dithering question opens a save dialog on top of it.

A recording being saved should survive until its save is over. A stop during the question should call off that start and leave the earlier recording intact, or save it if it was still running. Commands that arrive while another is unfinished must not stack up further dialogs.

The cause lies in how the dialogs work. The message boxes and the save dialog run a nested event loop, and timers, hotkeys and clicks keep being handled inside it. So each handler in this file that opens a dialog can be entered again, or can have another handler run underneath it, before it returns. Nothing in StartRecording, StopRecording or SaveAnimation takes that into account today.

The worst case is a start during a save. StopRecording finishes the encoder, processes pending events and calls SaveAnimation, which waits in 通用对话框1.Show(). If the start hotkey arrives there, StartRecording runs and calls state.GifEncoder.Clear() and state.GifEncoder.Reset(). When the user then picks a file name, the outer call saves from an encoder that no longer holds the recording the dialog was opened for. The call to platform::ProcessPendingEvents() in StopRecording opens the same window slightly earlier, so a hotkey already in the queue can do this before the dialog appears.

The dithering question has the mirror problem. A stop during it runs the whole of StopRecording, so the user gets a save dialog for an encoder that has just been cleared. The original StartRecording then carries on after the answer as if nobody had asked it to stop. A second start during the question is just as awkward: it asks the question again, and when the outer question is answered, the outer call goes on with its own start over whatever the inner one set up.

I need one notion of what the handlers are busy with. An Activity enum with Idle, Starting and Saving is enough, held by a small scope object that claims the activity on construction and returns it to Idle on destruction. RunWithProgressWindow rethrows exceptions from its work, so a scope object is safer than a flag set and cleared by hand: an early return or an exception cannot leave the program refusing commands for good. The state is static, which fits because these functions all run on the GUI thread. Keeping it in AppState would mean changing another file for something only this file uses.

I also consider remembering the late command and running it afterwards, as the progress window does for keys that arrive during its work. For a start pressed over the save dialog that would be wrong. If the user cancelled the dialog, the remembered start would drop the recording they had not saved yet, and if they took a minute to choose a folder, a capture would begin when they no longer expect it. Ignoring the late start is the predictable choice.

A stop during the dithering question deserves more than being ignored, because the user clearly does not want the start. So StopRecording first tries to withdraw a waiting start. If there is one, it only sets a flag and returns, and StartRecording looks at the flag once the question is closed. I do not try to close the question from outside, since AskYesNo offers no way to do that. The user still dismisses it, and no recording follows.

Withdrawing is only worth something if the start has not already destroyed the previous recording. Today Clear and Reset come before the question, so the old animation is gone before the user has answered. I move both calls after the question, together with the header size and the canvas resize, which stay behind them. Only a start that really goes ahead then drops the earlier animation. The assignment to state.RecordRect stays before the question, so a rectangle that changes while the box is open is not overwritten afterwards with the older value.

This reordering makes the timer matter. When the question suggests turning dithering on, the present code stops 时钟1 first, but when it suggests turning dithering off, it leaves the timer alone. That is tolerable while the encoder has already been reset, because frames are ignored before the next Begin. Once the old animation is kept until the answer, ticks during the second question would add pictures of the message box to it. I therefore stop the timer ahead of either question. With the pause shared, the two switch branches differ only in their text, so the switch collapses into one call.

A withdrawn start then has two cases. If a recording was running when the start arrived, the stop should mean what it always means: show the window, finish the file, reset the buttons and ask where to save. StartRecording has to note this before the question, because the question pauses the timer, so I read 时钟1.Period() at the top. If nothing was running, an earlier finished recording simply stays in the encoder and can still be saved. In that case I also release the markers, since StartRecording has just put them on top for a recording that will not happen.

The answer itself needs care. AskYesNo reports No when the box is closed any other way, so a user who withdraws the start and then closes the box would silently clear 选择框3 in the turning-off case. I leave the tick as it was when the start has been withdrawn. A normal answer sets it as before.

The stop and save bodies have to be reachable without claiming the activity again, because StopRecording saves while it already holds it and a withdrawn start ends the old recording while it is still Starting. I keep those bodies where they are as internal functions, EndRecording and SaveToChosenFile, and make the public StopRecording and SaveAnimation thin functions that claim the activity first. The claim in StopRecording covers ProcessPendingEvents as well as the dialog. The public names and signatures do not change, so the buttons and hotkeys call them exactly as now.

Take an 800 by 600 area with 选择框3 unticked and a finished, unsaved recording in the encoder. Both sides are above 400, so the question suggests turning dithering on. Today the encoder is emptied before the box appears, and a stop pressed there opens a save dialog with nothing left to save. With the new behaviour the stop only marks the start as withdrawn. After the box is closed, the timer is at 0, the tick is unchanged and the earlier frames are still there for the save button.

Now take a recording of 40 frames that has just been stopped, with the save dialog open, and press start. Today those 40 frames are cleared, and the file name chosen next no longer leads to them. With the activity set to Saving, the start returns at once, the encoder keeps the 40 frames and the save writes them. The same holds while the error box after a failed save is open, and that box tells the user that the recording is kept. Once the save is over, the next start works as usual.

Tests should pin down a start during the save dialog, a second stop during the save dialog, and a stop during each of the two questions, both with and without a running recording. They should check the encoder's frame count, the tick of 选择框3 and the timer's period, and also that a later start is accepted, which shows that the activity returns to Idle. An ordinary start with no question should behave as before, since the only difference on that path is that the encoder is cleared slightly later.

@@ -31,25 +31,68 @@
 constexpr const char* kSavingCaption = "正在保存录象";
 constexpr const char* kSavingText = "正在写入 GIF 文件，请稍候……";
 
+enum class Activity {
+  Idle,
+  Starting,  // StartRecording, also while it waits for the dithering answer
+  Saving,    // StopRecording or SaveAnimation, up to the last message box
+};
+
+// Marks what the handlers are doing until the end of the scope. Message boxes,
+// the save dialog and ProcessPendingEvents let hotkeys through, so a handler
+// can be called while another one is still waiting; its scope is then not
+// entered and the late command gives way. GUI thread only.
+class ActivityScope {
+ public:
+  explicit ActivityScope(Activity activity) : entered_(current_ == Activity::Idle) {
+    if (!entered_) return;
+    current_ = activity;
+    start_withdrawn_ = false;
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+  ~ActivityScope() {
+    if (entered_) current_ = Activity::Idle;
+  }
+
+  bool Entered() const { return entered_; }
+
+  // Tells a start that is still under way not to go ahead; false when there
+  // is none.
+  static bool WithdrawStart() {
+    if (current_ != Activity::Starting) return false;
+    start_withdrawn_ = true;
+    return true;
+  }
+  static bool StartWithdrawn() { return start_withdrawn_; }
+
+ private:
+  static inline Activity current_ = Activity::Idle;
+  static inline bool start_withdrawn_ = false;
+  const bool entered_;
+};
+
+// Defined below, next to the handlers that share them.
+void EndRecording(app::AppState& state, app::MainWindow& window);
+void SaveToChosenFile(app::AppState& state, app::MainWindow& window);
+
 void SetRecordingButtons(app::MainWindow& window, bool recording) {
   window.按钮1.SetEnabled(!recording);
   window.按钮3.SetEnabled(!recording);
   window.按钮2.SetEnabled(recording);
 }
 
-void AskAboutDithering(app::MainWindow& window, int width, int height) {
-  switch (DecideDitherPrompt(width, height, window.选择框3.IsTicked())) {
-    case DitherPrompt::None:
-      break;
-    case DitherPrompt::SuggestTurningOn:
-      // No frames are captured while the question is open.
-      window.时钟1.SetPeriod(0);
-      window.选择框3.SetTicked(platform::AskYesNo(&window, kDitherTitle, kSuggestDitherOn) == platform::Answer::Yes);
-      break;
-    case DitherPrompt::SuggestTurningOff:
-      window.选择框3.SetTicked(platform::AskYesNo(&window, kDitherTitle, kSuggestDitherOff) == platform::Answer::Yes);
-      break;
-  }
+// False when the start was withdrawn while the question was open; the box
+// then keeps its tick as it was.
+bool AskAboutDithering(app::MainWindow& window, int width, int height) {
+  const DitherPrompt prompt = DecideDitherPrompt(width, height, window.选择框3.IsTicked());
+  if (prompt == DitherPrompt::None) return true;
+  // No frames are captured while the question is open.
+  window.时钟1.SetPeriod(0);
+  const char* question = prompt == DitherPrompt::SuggestTurningOn ? kSuggestDitherOn : kSuggestDitherOff;
+  const bool dither = platform::AskYesNo(&window, kDitherTitle, question) == platform::Answer::Yes;
+  if (ActivityScope::StartWithdrawn()) return false;
+  window.选择框3.SetTicked(dither);
+  return true;
 }
 
 // Every frame a tick hands over is the canvas read back as a 32-bit
@@ -90,21 +133,34 @@
 }
 
 void StartRecording(app::AppState& state, app::MainWindow& window) {
+  const ActivityScope scope(Activity::Starting);
+  if (!scope.Entered()) return;
+  const bool was_recording = window.时钟1.Period() > 0;
+
   if (window.选择框2.IsTicked() && state.MarkersShown == 0 && state.Markers.LoadMarkerHost) {
     state.Markers.LoadMarkerHost();
   }
   if (state.MarkersShown == 1 && state.Markers.SetMarkersAlwaysOnTop) state.Markers.SetMarkersAlwaysOnTop(true);
 
+  const RecordingSize size = DecideRecordingSize(state.RecordRect, platform::PrimaryScreenSize());
+  state.RecordRect = size.rect;
+  if (!AskAboutDithering(window, size.width, size.height)) {
+    // The encoder still holds what was recorded before this start.
+    if (was_recording) {
+      EndRecording(state, window);
+    } else if (state.MarkersShown == 1 && state.Markers.SetMarkersAlwaysOnTop) {
+      state.Markers.SetMarkersAlwaysOnTop(false);
+    }
+    return;
+  }
+
+  // Only a start that goes ahead drops the recording before it.
   state.GifEncoder.Clear();
   state.GifEncoder.Reset();
-
-  const RecordingSize size = DecideRecordingSize(state.RecordRect, platform::PrimaryScreenSize());
-  state.RecordRect = size.rect;
   state.GifHeaderOptions.Width = size.width;
   state.GifHeaderOptions.Height = size.height;
   window.画板1.SetPixelSize({size.width, size.height});
 
-  AskAboutDithering(window, size.width, size.height);
   state.DitherEnabled = window.选择框3.IsTicked() ? 1 : 0;
 
   if (window.选择框1.IsTicked()) window.Minimise();
@@ -149,7 +205,11 @@
   state.PendingDelay = window.滑块条1.Position();
 }
 
-void StopRecording(app::AppState& state, app::MainWindow& window) {
+namespace {
+
+// Ends the running recording and asks where to save it. The caller has entered
+// an ActivityScope, so no hotkey drops the recording on the way.
+void EndRecording(app::AppState& state, app::MainWindow& window) {
   window.ShowCentred();
   window.时钟1.SetPeriod(0);
   // The recording's file is whole from now on, whatever becomes of the save.
@@ -157,10 +217,11 @@
   SetRecordingButtons(window, false);
   // The main window is redrawn before the save dialog covers it.
   platform::ProcessPendingEvents();
-  SaveAnimation(state, window);
-}
-
-void SaveAnimation(app::AppState& state, app::MainWindow& window) {
+  SaveToChosenFile(state, window);
+}
+
+// The caller has entered an ActivityScope here too.
+void SaveToChosenFile(app::AppState& state, app::MainWindow& window) {
   window.通用对话框1.SetInitialDirectory(platform::ReadSetting(kSavePathSetting));
   const std::optional<std::string> path = window.通用对话框1.Show();
   if (!path) return;
@@ -183,4 +244,18 @@
   }
 }
 
+}  // namespace
+
+void StopRecording(app::AppState& state, app::MainWindow& window) {
+  // StartRecording acts on this once its question is closed.
+  if (ActivityScope::WithdrawStart()) return;
+  const ActivityScope scope(Activity::Saving);
+  if (scope.Entered()) EndRecording(state, window);
+}
+
+void SaveAnimation(app::AppState& state, app::MainWindow& window) {
+  const ActivityScope scope(Activity::Saving);
+  if (scope.Entered()) SaveToChosenFile(state, window);
+}
+
 }  // namespace ostrel::recording
